After an entry fails, TFileBuilder does not hold on to the failure. If a write stops halfway on a full disk and End is still called, End can return None for a truncated file, and for a patch it can report BadPatch instead of NoSpace. Once Begin, Data or End has failed, later Data and End calls should return that first error until the next Begin. A decoder that fails because the installed file cannot be read or the compression library breaks should be reported as IoError, not as a damaged patch. Callers rely on None meaning a whole file.

The header promises that End returns None only when the file is whole and has the manifest's size and digest. The present End does not quite keep that promise on its own. It checks the decoder, the digest and m_written, but it never looks at m_writeError, so an error that Data has already returned plays no part in the verdict. The promise holds only as long as the caller stops at the first error.

The gap is real because of the order inside Write. It adds the whole chunk to m_written and feeds the whole chunk to m_hash, and only then enters the loop that hands bytes to m_ops.Write. When that loop fails partway, the count and the digest already describe bytes that never reached the file. Both values that End relies on are then ahead of what is on disk.

Take a whole entry of size 100 that arrives in one Data call, on a disk that accepts 60 bytes and then fails with ENOSPC. Today m_written becomes 100, the hash covers all 100 bytes, and Data returns NoSpace. If End is called after that, m_written equals the size and the digest equals the manifest's, so End returns None and closes a 60-byte file. Since m_out is then reset, a later Discard finds nothing open and the truncated file stays in place.

A second case needs no disk error at all. Suppose the same entry has received its 100 correct bytes and another 20 arrive. The size check refuses them with ResultMismatch before anything is counted or hashed. End then sees exactly 100 bytes with the right digest and returns None, although the entry held more than the manifest allows. With the error kept, End returns ResultMismatch.

For a patch, the wrong answer takes another form. When Write fails inside the decoder's callback, Data returns the real cause from m_writeError. End, however, asks the decoder first, and Finish is Ok only for a frame that has ended whole, so it probably reports failure there and End turns that into BadPatch. A full disk is then described as a damaged patch, which sends whoever reads the log in the wrong direction.

Begin has a milder version of the problem. It returns its errors without recording them, so after a MissingBase the builder looks like a fresh whole-file entry: m_decoder is null and m_writeError is None. A Data call at that point goes straight to Write with no result file of its own to write into. The real cause, a missing installed file, is lost from that call on.

The member that can fix this already exists. m_writeError is reset in Begin and set by Write, so I let it hold the entry's first error, whichever step met it. Begin, Data and End assign it where they fail, and Data and End return it at once when it is set. The name is now slightly narrow, but renaming it would mean changing the header for no gain in behaviour, so a comment at the reset in Begin says what it holds.

For the assignments I use the `return m_writeError = ...` form that Write already uses. Begin has several exits, and one alternative is to move its body into a helper and record the result once. That would pass the staging set, the operations and the descriptor around just to avoid a few assignments, and it would hide the point at which m_out takes ownership. Discard depends on that point, because a file that was created but could not be made runnable must still be open for it.

I also move the write loop into a local WriteAll, which returns one TDeltaError for the whole chunk. Write can then hash the chunk, write it, and add to m_written only when every byte has gone out. The kept error alone would be enough for End to refuse the truncated file, but m_written is what End compares with the manifest's size, so it should never claim bytes that the file lacks. The retry on EINTR and the treatment of a zero-byte write as a full disk move over as they are.

With the new code, the 60-of-100 case runs differently. WriteAll returns NoSpace, m_written stays at 0, and Data returns NoSpace as it does today. End then returns NoSpace at its first check, before touching the hash or the descriptor. The file is still open, so Discard can remove it, which matches what the applier needs when it calls Discard on the staging folder.

The other part is what a decoder failure means. Data and End currently map every status except Ok and WriteFailed to BadPatch, and that includes ReadFailed and Library. Those two say that the reference could not be read or that the compression library itself failed, for example out of memory, and neither is evidence against the patch. Begin already returns IoError when Start fails, so a small PatchError function gives the same answer for these two in Data and End. BadFrame, WindowTooLarge and the rest remain BadPatch.

In Data, the order of the checks matters. When the callback refuses bytes, Feed returns WriteFailed and Write has already stored the cause, so PatchError must not overwrite it. I therefore translate the status only when m_writeError is still None. A ResultMismatch from a result that grows too long, or a NoSpace from the disk, keeps coming out of Data as it does now.

End records its own failures as well. After a mismatch the digest has already been finalised, and asking m_hash.Final a second time may not give a useful answer, so a repeated End should simply return the first verdict. The successful path is the same as before: m_ops.Closing is called, the descriptor is closed and the decoder goes. As every delta error leads to the full package, the new IoError values should not alter any fallback, though it is worth checking that no caller treats BadPatch specially.

Tests should derive from TFileOps, let Write accept 60 bytes and then fail with ENOSPC, and expect NoSpace from Data, from a second Data and from End, for both a whole file and a patch. Another test should send 20 bytes beyond a complete 100-byte entry and expect ResultMismatch from End. A patch with no installed file should give MissingBase from Begin and from a following Data. Finally, a failed entry that is discarded and begun again with good bytes should end with None, which pins the reset in Begin.

@@ -1,8 +1,9 @@
 /*
  * Builds one delta file at a time in the staging folder. Begin checks a patch's installed base and
  * creates the result file exclusively. Data passes the bytes to Write, either directly or through
- * the patch decoder, and Write counts and hashes every byte before it writes it. End then compares
- * the count and digest, and Discard removes the file while it is still open.
+ * the patch decoder, and Write hashes every byte, writes it, and counts it once it is in the file.
+ * End then compares the count and digest, and Discard removes the file while it is still open. The
+ * first error of an entry is kept until the next Begin, and Data and End return it from then on.
  */
 #include "TFileBuilder.h"
 
@@ -25,6 +26,35 @@
 
 TDeltaError WriteError(int error) {
     return error == ENOSPC || error == EDQUOT ? TDeltaError::NoSpace : TDeltaError::IoError;
+}
+
+// What a decoder status other than Ok says about the entry. The cause behind WriteFailed is kept by
+// Write itself and is not looked for here.
+TDeltaError PatchError(TPatchStatus status) {
+    switch (status) {
+    case TPatchStatus::ReadFailed:
+    case TPatchStatus::Library:
+        // The installed file or the compression library failed; the patch may well be sound.
+        return TDeltaError::IoError;
+    default:
+        return TDeltaError::BadPatch;
+    }
+}
+
+// Writes all of the bytes, or tells why some of them are not in the file.
+TDeltaError WriteAll(TFileOps& ops, int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        // Loops over short writes and retries on EINTR; a write of zero bytes is treated as a full
+        // disk.
+        const ssize_t done = ops.Write(fd, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return WriteError(done < 0 ? errno : ENOSPC);
+        bytes += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return TDeltaError::None;
 }
 
 // A name that does not lead to a regular file the way a file of the
@@ -68,31 +98,32 @@
     // address is kept, so the entry must outlive the calls up to End or Discard.
     m_entry = &entry;
     m_written = 0;
+    // Holds the entry's first error from here on, whichever step meets it.
     m_writeError = TDeltaError::None;
     m_hash.Reset();
     m_decoder.reset();
     if (entry.kind == TDeltaEntry::TKind::Patch) {
         TUniqueFd base;
         if (const TDeltaError error = OpenBase(entry, product, base); error != TDeltaError::None)
-            return error;
+            return m_writeError = error;
         m_decoder = std::make_unique<TPatchDecoder>();
         if (m_decoder->Start(base.Get()) != TPatchStatus::Ok)
-            return TDeltaError::IoError;
+            return m_writeError = TDeltaError::IoError;
     }
     const std::vector<std::string> parts = FolderSteps::SplitPath(entry.path);
     const int dir = staging.Open(parts, parts.size() - 1, m_ops, [](const std::string&) { return true; });
     if (dir < 0)
-        return WriteError(errno);
+        return m_writeError = WriteError(errno);
     // O_EXCL together with O_NOFOLLOW fails on any name that already exists, a link included, so
     // no existing file is ever written into.
     m_out = TUniqueFd(
         openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!m_out.Valid())
-        return WriteError(errno);
+        return m_writeError = WriteError(errno);
     // A program is staged with execute bits as a full install stages it;
     // the install then gives it the mode it gives any staged program.
     if (entry.executable && !FileMetadata::MakeRunnable(m_out.Get()))
-        return TDeltaError::IoError;
+        return m_writeError = TDeltaError::IoError;
     return TDeltaError::None;
 }
 
@@ -102,46 +133,46 @@
         return m_writeError = TDeltaError::ResultMismatch;
     // The check above keeps m_written within the size, so its subtraction never wraps. With size
     // 100 and 90 bytes written, a 20-byte chunk fails and a 10-byte one passes.
-    m_written += size;
     if (!m_hash.Update(data, size))
         return m_writeError = TDeltaError::IoError;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // Loops over short writes and retries on EINTR; a write of zero bytes is treated as a full
-        // disk.
-        const ssize_t done = m_ops.Write(m_out.Get(), bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return m_writeError = WriteError(done < 0 ? errno : ENOSPC);
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
-    }
+    m_writeError = WriteAll(m_ops, m_out.Get(), static_cast<const char*>(data), size);
+    if (m_writeError != TDeltaError::None)
+        return m_writeError;
+    // Counted only now, so that the count never runs ahead of the file.
+    m_written += size;
     return TDeltaError::None;
 }
 
 TDeltaError TFileBuilder::Data(const void* data, std::size_t size) {
+    // A failed entry stays failed: more bytes cannot mend it and must not hide the first error.
+    if (m_writeError != TDeltaError::None)
+        return m_writeError;
     if (!m_decoder)
         return Write(data, size);
-    // The callback returns only a bool, so the real error is kept in m_writeError and returned on
-    // WriteFailed. Any other decoder failure counts as a bad patch.
     const TPatchStatus status = m_decoder->Feed(data, size, [this](const void* out, std::size_t count) {
         return Write(out, count) == TDeltaError::None;
     });
-    if (status == TPatchStatus::WriteFailed)
-        return m_writeError;
-    return status == TPatchStatus::Ok ? TDeltaError::None : TDeltaError::BadPatch;
+    // The callback returns only a bool, so on WriteFailed the real error is already in m_writeError
+    // and is left there. Any other failure is the decoder's own.
+    if (status != TPatchStatus::Ok && m_writeError == TDeltaError::None)
+        m_writeError = PatchError(status);
+    return m_writeError;
 }
 
 TDeltaError TFileBuilder::End() {
-    if (m_decoder && m_decoder->Finish() != TPatchStatus::Ok)
-        return TDeltaError::BadPatch;
+    // On every error returned here a file that was created stays open, so a later Discard still
+    // removes it.
+    if (m_writeError != TDeltaError::None)
+        return m_writeError;
+    if (m_decoder) {
+        if (const TPatchStatus status = m_decoder->Finish(); status != TPatchStatus::Ok)
+            return m_writeError = PatchError(status);
+    }
     TSha512::Digest digest{};
     if (!m_hash.Final(digest))
-        return TDeltaError::IoError;
-    // On a mismatch the file stays open, so a later Discard still removes it.
+        return m_writeError = TDeltaError::IoError;
     if (m_written != m_entry->size || digest != m_entry->result)
-        return TDeltaError::ResultMismatch;
+        return m_writeError = TDeltaError::ResultMismatch;
     // After this reset a Discard finds nothing open, so a finished file stays in place.
     m_ops.Closing(m_out.Get());
     m_out.Reset();
